The picture of a single result can say things its texts do not support. When the IQ is invalid and the raw score text holds something that is not a number, the note blames a raw score below 5, although no raw score was given. Such a raw text should count as missing, just as a blank one does. When the percentile text is blank, the caption still appears with no value after it; it should be left out. The single-result and distribution pictures should also agree on what counts as not scored, invalid or scored, from one shared interpretation.

ResultCurve receives plain texts, not numbers, for everything but the reliability. The test window passes it the texts of its labels for the IQ, the percentile and the raw score, so this code has to decide what each text means. Where it decides too eagerly, the picture tells the user something that nobody entered.

The clearest case is the choice between the two invalid-result notes. Once iqOf returns nothing and the IQ text is not blank, rawTooLow is true when the raw text is not blank and LenientNumber(rawText) is below kLowestScoredRaw, which is 5. LenientNumber gives 0 for a text without a leading number, so any unreadable raw text passes that test. The blank check catches an empty label but not one holding a dash or a word.

Take the IQ text ResultTexts::invalid with the raw text "abc". Today "abc" is not blank, it reads as 0, and 0 is below 5, so the note is ResultTexts::invalidRawTooLow. With the change, "abc" yields no number, rawTooLow is false, and the note is ResultTexts::invalidIqTooLow, exactly what a blank raw text gives. With a raw text of "3", both versions give invalidRawTooLow, because 3 really is below 5.

To separate "no number" from a written zero I need more than LenientNumber. LeadingNumber::exactInteger returns nothing when a text has no leading digits, but it also returns nothing when the number does not fit in 64 bits, and it knows nothing of fractions. So numberOf reads the value with LenientNumber first and consults exactInteger only when that value is 0. A raw text of "0" is then still a number and still blamed, "4.5" keeps its fraction, and a very large number is not mistaken for an absent one. The leftover corner is a zero written without a leading digit, such as ".0", which now counts as no number; I accept that, since a raw score is hardly written that way.

The percentile caption has a similar fault. The code calls IqCurveTexts::percentile.arg(percentileText.trimmed()) whenever there is an IQ. With the IQ text "104" and a percentile text of two spaces, trimming leaves an empty string, so the caption is the Persian label followed by nothing. With the change percentileText in the picture stays empty. For "57" the caption is the same as today. An empty caption already has a precedent here, because intervalText is left empty when there is no interval. The view probably just draws nothing for it, and that is worth a quick look.

I deliberately do not require the percentile to be a number. A percentile rank can reasonably be written with a sign in front, such as "<1", and the code passes such a text through unchanged today. Only blank text has nothing to show, so only blank text loses its caption.

Then there is the shape of iqOf itself. It returns std::optional<double>, which folds a blank text and an invalid one into the same empty value. ResultCurve needs that difference, so it trims and tests iqText a second time after iqOf has already done so. The meaning of "not scored" therefore lives in two places, and a change to one could silently miss the other. Since I am tightening how these texts are interpreted, I want that decision made once.

I replace iqOf with readIq, which returns an IqReading holding an IqState and the IQ. The states are NotScored, Invalid and Scored, matching the three outcomes ResultCurve chooses between. DistributionCurve asks only for Scored. A smaller option is to keep iqOf and patch just the raw and percentile conditions, but that leaves the duplicated blank test in place. Returning the note text from the reading would be another option, yet the invalid note depends on the raw score, and the distribution path has no raw scores at all.

The classification of IQ texts does not move. A blank text is NotScored, and the comparison with ResultTexts::invalid remains. A text such as "20" parses but is below kLowestClassifiedIq, which is 25, so it is Invalid; "25" is Scored because the comparison is strictly less than. An unreadable IQ text reads as 0 and also stays Invalid. The distribution therefore collects the same values in the same order, and its histogram gets the same input as before. The signatures stay as they are, so neither the test window nor the records chart needs any adjustment.

The comment at the top describes iqOf as a filter that both paths share, so it has to follow the new reading, including the percentile that is now optional. The IQ, its text and the interval calculation simply take reading.iq where they used the optional.

A test should pin the invalid IQ with the raw texts "abc", "", "0", "3" and "5". Of these, "0" and "3" should give invalidRawTooLow and the others invalidIqTooLow. Another should pass "104" with a blank percentile and expect an empty percentileText while the IQ mark is still set. For the shared reading, a list holding a blank text, the invalid text, "20", "25" and "104" should leave a histogram count of 2, and the same five texts given singly to ResultCurve should mark an IQ for just the last two.

@@ -1,9 +1,9 @@
 /*
  * Turns the result panel's texts into IqCurve pictures, either for one result or for a set of
- * results. iqOf is the filter both paths share, and both start from the same band list.
- * ResultCurve uses the filter to choose between a "not scored" note, one of two invalid-result
- * notes, and a full picture with the IQ, percentile and optional interval. DistributionCurve uses
- * it to drop texts before binning, then writes a summary from the histogram.
+ * results. Both paths interpret an IQ text through readIq, and both start from the same band list.
+ * ResultCurve follows the state it gives: a "not scored" note, one of two invalid-result notes, or
+ * a full picture with the IQ and, where there are any, the percentile and the interval.
+ * DistributionCurve bins the scored texts only, then writes a summary from the histogram.
  */
 #include "test/scoring/ResultCurve.h"
 
@@ -29,19 +29,39 @@
 // Below this raw score the norms give no IQ.
 constexpr double kLowestScoredRaw = 5;
 
-// An IQ text holds an IQ when it starts with a number the classification
-// accepts; the invalid-result text and an empty text do not.
-std::optional<double> iqOf(const QString &text)
+// What an IQ text says about its result.
+enum class IqState {
+    NotScored, // a blank text
+    Invalid, // the invalid-result text, or no IQ that the classification accepts
+    Scored, // starts with an IQ that the classification accepts
+};
+
+struct IqReading
 {
-    // Blank and invalid texts are turned away before any number is read from them.
-    if (text.trimmed().isEmpty() || text == ResultTexts::invalid)
+    IqState state = IqState::NotScored;
+    double iq = 0; // meaningful only when Scored
+};
+
+IqReading readIq(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return { IqState::NotScored, 0 };
+    const double iq = LenientNumber(text);
+    // A text such as "20" parses, but it falls below the lowest classified IQ. A text without a
+    // number reads as 0 and ends here too.
+    if (text == ResultTexts::invalid || iq < kLowestClassifiedIq)
+        return { IqState::Invalid, 0 };
+    return { IqState::Scored, iq };
+}
+
+// The number a text starts with, or nothing when there is none. LenientNumber alone gives 0 for
+// "abc", which cannot be told from a written "0".
+std::optional<double> numberOf(const QString &text)
+{
+    const double number = LenientNumber(text);
+    if (number == 0 && !LeadingNumber::exactInteger(text))
         return std::nullopt;
-    const double iq = LenientNumber(text);
-    // A text such as "20" parses, but it falls below the lowest classified IQ, so it counts as no
-    // IQ.
-    if (iq < kLowestClassifiedIq)
-        return std::nullopt;
-    return iq;
+    return number;
 }
 
 } // namespace
@@ -51,25 +71,27 @@
 {
     IqCurve::Picture picture;
     picture.bands = IqCurveBands();
-    const std::optional<double> iq = iqOf(iqText);
-    // A blank IQ text means the result was never scored, which is told apart from an IQ text that
-    // holds no usable number.
-    if (!iq && iqText.trimmed().isEmpty()) {
+    const IqReading reading = readIq(iqText);
+    if (reading.state == IqState::NotScored) {
         picture.note = ResultTexts::notScored;
         return picture;
     }
-    if (!iq) {
-        // A raw text of "3" gives 3 < 5, so the raw score is blamed. A blank raw text, or one of 5
-        // or more, blames the IQ instead.
-        const bool rawTooLow = !rawText.trimmed().isEmpty() && LenientNumber(rawText) < kLowestScoredRaw;
+    if (reading.state == IqState::Invalid) {
+        // A raw text of "3" gives 3 < 5, so the raw score is blamed. A raw text without a number,
+        // or one of 5 or more, blames the IQ instead.
+        const std::optional<double> raw = numberOf(rawText);
+        const bool rawTooLow = raw && *raw < kLowestScoredRaw;
         picture.note = rawTooLow ? ResultTexts::invalidRawTooLow : ResultTexts::invalidIqTooLow;
         return picture;
     }
-    picture.iq = iq;
-    picture.iqText = QString::number(*iq);
-    picture.percentileText = IqCurveTexts::percentile.arg(percentileText.trimmed());
+    picture.iq = reading.iq;
+    picture.iqText = QString::number(reading.iq);
+    // A blank percentile gets no caption, rather than a label with nothing after it.
+    const QString percentile = percentileText.trimmed();
+    if (!percentile.isEmpty())
+        picture.percentileText = IqCurveTexts::percentile.arg(percentile);
     // The interval may be absent; the interval text is then left empty.
-    picture.interval = IqCurve::ConfidenceInterval90(*iq, reliability);
+    picture.interval = IqCurve::ConfidenceInterval90(reading.iq, reliability);
     if (picture.interval)
         picture.intervalText = IqCurveTexts::interval.arg(picture.interval->low).arg(picture.interval->high);
     return picture;
@@ -79,8 +101,9 @@
 {
     QVector<double> iqs;
     for (const QString &text : iqTexts) {
-        if (const std::optional<double> iq = iqOf(text))
-            iqs.append(*iq);
+        const IqReading reading = readIq(text);
+        if (reading.state == IqState::Scored)
+            iqs.append(reading.iq);
     }
     IqCurve::Picture picture;
     picture.bands = IqCurveBands();
